The error tests pin most texts by raw number, while callers name their errors through enumerators. If an enumerator took a different number, or `make_error_code` paired one of the five enums with the wrong category, these checks could still pass although callers would get a different text. The enumerators whose texts are pinned, along with the network entry point failure and the pinned client statuses, should be checked against their expected numbers. The layer errors should also be checked for category and text. No existing expectation may be lost, and the tests must pass with the program as it stands.

The rows of `message_case` hold a category, a plain `int` and a text. The comment on `code` explains why: a row can then hold 0, -1 or 12, which no enumerator has. That is right for unknown codes, but it means that a row says nothing about which enumerator carries a number. The network test has the same habit, because it builds `boost::system::error_code(9, network_category())` by hand. In these lines only the `too_large` check starts from an enumerator and goes through `make_error_code`.

That leaves a hole in what the tests prove. `core/errors.hpp` declares five `make_error_code` overloads, one per enum, and callers reach the texts through them. An overload that used a neighbouring layer's category would give a valid `error_code` with the wrong text, and a check that starts from a category and a number cannot notice it. The status checks are alike: they pass bare integers to `api::error_text`, while `status_text.hpp` gives callers names such as `status_prefix_too_short`.

Take the network entry point failure. Today the test asks for the message of code 9 in the network category and expects "unknown error". If `entry_point_failure` became 10, that line would still ask about 9 and would probably still pass. With the new comparison, `make_error_code(network_error::entry_point_failure)` would hold 10 and would differ from the code built from 9, so the test would fail. With today's value of 9, the two codes are equal and the test passes.

The status side behaves the same way. `error_text(32)` is expected to give "The supplied prefix is too short", whatever `status_prefix_too_short` is. If that enumerator moved to 34, a caller using the name would get "An unknown error occurred.", since the header promises that text outside -1 to 33, yet a lookup keyed by number would still satisfy the check for 32. Comparing `api::status_prefix_too_short` with 32 exposes the move directly.

I could replace the raw numbers in the existing table with enumerators, but then the rows for unknown codes would need casts and the table would no longer state the numbers themselves. It is better to keep it as it is and add a second table whose rows hold a ready `error_code` next to the expected category, number and text. One `EXPECT_EQ` between two `error_code` objects covers both value and category, and a failure prints both codes. A separate `message()` check then pins the text. For the statuses, five plain comparisons are enough, because their texts are already pinned by number in the same test.

The new table covers seven enumerators, with at least one from each of the five enums, so each overload is called at least once there. I take only enumerators whose texts the tests already expect, since I do not want to guess wording for the others. The `too_large` check moves out of the network test, where its name never fitted, and becomes a row with the same text. It gains a check of its category and of its number, 5. The raw check for code 9 stays beside the new comparison, so the number and the name are pinned separately.

The codes in the new rows come from explicit `make_error_code` calls rather than from implicit conversion, because the overloads are what I want to exercise and the file already calls one this way. No new include is needed: both headers are already used, and `error_code` already supports comparison and streaming. The status enumerators are unscoped with an `int` base, so they compare with integer literals without a cast.

The comments have to follow. The opening comment says that the other tests check single codes built in different ways, which no longer describes them well, so it should name the enumerator test and what it ties together. The comment on the plain `int` should point to that test too, so that nobody later turns the raw numbers into enumerators to gain the same protection and loses the unknown codes in the process.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording a numeric error code turns into, both through the five boost categories
  * and through api::error_text. The category test runs a table of category, raw number and expected
- * text, then checks each category's name. The other tests check single codes built in different
- * ways and the separate integer codes of the status text. The tests share no state and can run in
- * any order.
+ * text, then checks each category's name. The enumerator test ties enumerators, as make_error_code
+ * turns them into codes, to their category, number and text. The other tests check network code 9
+ * and the separate integer codes of the status text, with the status enumerators that stand for
+ * them. The tests share no state and can run in any order.
  */
 #include "core/errors.hpp"
 #include "core/status_text.hpp"
@@ -17,7 +18,8 @@
     struct message_case {
         const boost::system::error_category& category;
         // A plain int, not an enum value, so a row can hold numbers that no enumerator has: 0, -1,
-        // or one past the last, such as 12 after prefix_too_short = 11.
+        // or one past the last, such as 12 after prefix_too_short = 11. Enumerators are checked
+        // against their numbers in enumerators_match_the_numbered_texts.
         int code;
         const char* message;
     };
@@ -49,7 +51,36 @@
 // failure; it must not read as anything more specific.
 TEST(error_categories, network_code_9_is_the_unknown_error) {
     EXPECT_EQ(boost::system::error_code(9, network_category()).message(), "unknown error");
-    EXPECT_EQ(make_error_code(serialization_error::too_large).message(), "the data to (de)serialize is too large");
+    EXPECT_EQ(make_error_code(network_error::entry_point_failure), boost::system::error_code(9, network_category()));
+}
+
+// Callers name an enumerator, not a number, so a renumbered enumerator or a
+// make_error_code with the wrong category must fail here.
+TEST(error_categories, enumerators_match_the_numbered_texts) {
+    struct enumerator_case {
+        boost::system::error_code error;
+        const boost::system::error_category& category;
+        int code;
+        const char* message;
+    };
+    const enumerator_case cases[] = {
+        {make_error_code(serialization_error::unexpected_end), serialization_category(), 2,
+         "unexpected end of input stream during unmarshaling"},
+        {make_error_code(serialization_error::too_large), serialization_category(), 5,
+         "the data to (de)serialize is too large"},
+        {make_error_code(network_error::invalid_protocol_version), network_category(), 5,
+         "invalid protocol version"},
+        {make_error_code(chord_error::logic_error), chord_category(), 7,
+         "the chord algorithm stopped as it encountered a logic error"},
+        {make_error_code(chord_error::node_not_found), chord_category(), 8,
+         "the requested node could not be found"},
+        {make_error_code(kernel_error::prefix_too_short), kernel_category(), 11, "the prefix is too short"},
+        {make_error_code(persistence_error::io_error), persistence_category(), 5, "I/O error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error, boost::system::error_code(c.code, c.category)) << c.message;
+        EXPECT_EQ(c.error.message(), c.message) << c.category.name() << " " << c.code;
+    }
 }
 
 TEST(status_text, known_and_unknown_codes) {
@@ -59,6 +90,12 @@
     EXPECT_STREQ(api::error_text(32), "The supplied prefix is too short");
     EXPECT_STREQ(api::error_text(33),
                  "This operation has been skipped because of an error that occured in another operation.");
+    // The enumerators that clients use must keep the numbers whose texts are pinned above.
+    EXPECT_EQ(api::status_uninitialized, -1);
+    EXPECT_EQ(api::status_ok, 0);
+    EXPECT_EQ(api::status_alias_too_long, 7);
+    EXPECT_EQ(api::status_prefix_too_short, 32);
+    EXPECT_EQ(api::status_skipped, 33);
     // The three values probe a gap between known codes (13), the first number after 33, and one
     // below the uninitialized code -1.
     for (int code : {13, 34, -2}) EXPECT_STREQ(api::error_text(code), "An unknown error occurred.") << code;
